The terminal throughput benchmark always relates its results to a 38400 baud line. Anyone who wants the margin at another speed, such as 115200, has to convert the figure by hand or change the source. It should be possible to give the rate on the command line as `--line_baud=N`, with 38400 still used when the option is absent. A value that is not a whole number above zero should stop the program with a message and a failing exit code, before any benchmark runs. Each result should also state the rate it was compared with, so that saved reports stay comparable.

The benchmark reports a raw byte rate and a counter named `x_line_rate`, which says how many times faster than the serial line the code is. The line's side of that ratio is `kLineBytesPerSecond`, a `constexpr` equal to 38400.0 / 10.0, which is 3840 bytes per second. Nothing at run time can alter it, so the ratio answers the question for one line speed only.

A reader who cares about another speed can rescale the number, because the ratio is inversely proportional to the baud rate. That is easy to get wrong, and the rescaled figure lives outside the report. The report itself gives no hint of the rate either: `x_line_rate` stands there without the 38400 it depends on. Once the rate can vary, that omission would become a real trap, since two saved reports could show different ratios for the same speed of code.

I therefore want the rate to be a setting of the run, and I want it written next to the ratio. The constant becomes `kDefaultLineBaud`, a variable `line_baud` starts from it, and the ten bits a byte get their own constant, `kBitsPerByte`. `ReportAgainstTheLine` then computes the line's bytes per second from the current rate and sets a second counter, `line_baud`. Changing the divisor in that one function covers every benchmark that reports through it.

The obvious alternative is to make the rate a benchmark argument through `Arg`. I reject that because the rate does not influence the work being measured, only the division at the end. It would repeat identical runs for each rate and change the benchmark names, which would break filters and comparisons by name. An environment variable would also work, and `main` already consults one for the Qt platform, but a command-line option is easier to discover and sits beside the benchmark library's own flags.

Take a run that handles 3,840,000 bytes in one second. Today `x_line_rate` is 3,840,000 / 3840, which is 1000, whatever line the reader has in mind. With `--line_baud=115200` the line carries 11520 bytes per second, so the counter becomes about 333.3 and `line_baud` shows 115200. Without the option the divisor is 38400 / 10.0, again 3840, so the ratio is still 1000, now with the default rate beside it.

The option has to be read before the benchmarks run, because `line_baud` is used when each one reports. I read it in `main` just ahead of `benchmark::Initialize`, and I remove it from `argv` there so that the library is left with the remaining arguments in their original order. `TakeLineBaud` compacts the array in place, lowers `argc` and puts a null pointer after the last kept entry, as programs expect of `argv`. `QApplication` has already been constructed from the same `argc` and `argv` at that point, and `Initialize` receives the address of `argc` too, so adjusting them in place fits how `main` already treats them.

Parsing should be strict, because a silently misread rate produces a plausible but wrong ratio. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped. `ParseBaud` accepts the text only if there was no error, the whole text was consumed and the result is above zero. So `--line_baud=115200` gives 115200, while `--line_baud=115k` stops at the `k` and is refused. Zero is refused as well, since it would make the division meaningless, and so are a negative number and an empty value.

One likely slip is writing `--line_baud 115200` with a space. If I matched only the form with the equals sign, the option would slip through as an unknown argument and the run would go on at 38400. I therefore match on `--line_baud` alone and then require the equals sign, which makes that slip an error. The same rule refuses a misspelling such as `--line_baudrate=9600`. When the option is given more than once the last valid value counts, which is the usual convention and lets a wrapper script be overridden, but an invalid value anywhere still ends the program.

On a refused value the program prints the offending argument and the expected form to stderr and returns 1 from `main`. That happens before `RunSpecifiedBenchmarks`, so nobody waits through a run only to learn that its rate was wrong. I do not add a check on the upper end beyond what fits in an `int`, because a high rate is unusual but still gives a meaningful ratio.

What a consumer of the output will notice is the additional `line_baud` counter, which is present at the default rate too. Showing it only when the option is used would make the set of columns depend on the command line, which is worse for anything that reads the report. A script that looks up `x_line_rate` by name still finds it, but one that counts CSV columns probably needs a look, because the library keeps its counters sorted by name. The comment at the top of the file also has to mention the option, since it states 38400 baud as a fixed fact.

A check of this should pin down four things: a run without the option reports `line_baud` as 38400; a run with 115200 reports that value, and its `x_line_rate` equals the bytes processed per second of wall-clock time divided by 11520; the values `0`, `-9600`, `115k` and an empty one exit with 1 and print no results; and a library flag such as `--benchmark_filter` works on either side of the option. The ratio should be compared within one report, not between two runs, because the measured speed itself varies.

@@ -1,5 +1,6 @@
 // Throughput of the terminal view, as a multiple of what the serial line can bring
-// (38400 baud, 10 bits a byte):
+// (38400 baud unless --line_baud=N gives another rate, 10 bits a byte; the rate used is
+// reported with each result as line_baud):
 //  - received text handed over by a second thread in pieces of 1, 64 and 4096 bytes
 //    while the interface thread drains and paints, as the serial listener does;
 //  - the screen model alone interpreting the same text.
@@ -11,14 +12,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kLineBytesPerSecond = 38400.0 / 10.0;
+constexpr int kDefaultLineBaud = 38400;
+constexpr double kBitsPerByte = 10.0;
+constexpr std::string_view kLineBaudOption = "--line_baud";
+
+// The line the results are compared with; set from the command line before any run.
+int line_baud = kDefaultLineBaud;
 
 // Lines like a unit's output: text, a few tabs, CR LF.
 std::string UnitOutput(std::size_t size)
@@ -36,7 +47,9 @@
 {
     const auto bytes = static_cast<int64_t>(bytes_per_iteration) * state.iterations();
     state.SetBytesProcessed(bytes);
-    state.counters["x_line_rate"] = static_cast<double>(bytes) / seconds / kLineBytesPerSecond;
+    const double line_bytes_per_second = line_baud / kBitsPerByte;
+    state.counters["x_line_rate"] = static_cast<double>(bytes) / seconds / line_bytes_per_second;
+    state.counters["line_baud"] = static_cast<double>(line_baud);
 }
 
 double SecondsSince(Clock::time_point start)
@@ -86,6 +99,44 @@
 }
 BENCHMARK(BM_ScreenModelAlone)->Unit(benchmark::kMillisecond);
 
+// A whole decimal number above zero with nothing around it; anything else gives none.
+std::optional<int> ParseBaud(std::string_view text)
+{
+    int baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || stop != end || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Takes --line_baud=N out of the arguments and sets line_baud; given more than once, the
+// last one counts. False, with a message on stderr, when N is missing or no baud rate.
+bool TakeLineBaud(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLineBaudOption.size()) != kLineBaudOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(kLineBaudOption.size());
+        std::optional<int> baud;
+        if (rest.substr(0, 1) == "=")
+            baud = ParseBaud(rest.substr(1));
+        if (!baud) {
+            std::fprintf(stderr, "%s: expected --line_baud=N, N a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        line_baud = *baud;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +144,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeLineBaud(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
